The tests of the city and postcode levels hardly check paging. Of the one long result list only the size, first entry and last entry of a single page are compared, so wrong or repeated entries between them would pass. The end of a list is not tested, nor is fetching further pages of a text that was typed once, which is what scrolling a result list does. Please cover, for both levels, pages that end at or start behind the last match, going back to an earlier page, and small pages joining up to the larger one; for the city level also the limit of 100 items.

The present fixture has one way to get items. `Items` sets the context, sets the text, drives the level until it is done, and then calls `FetchItems` with `first` and `last`. Typing and fetching are tied together, so a test cannot ask for a second page of the same text without typing that text again.

That matters because a user who scrolls a result list types once and then fetches page after page. The levels are built for this: `FetchItems` takes a range and no text, and the text stays with the level. The fixture never exercises that sequence, although it is the ordinary use of the range parameters.

The second weakness is the one paging check that exists. For the text "ORT" and the range 95 to 300 it asserts a size of 100, then compares `page.front().city` with "Ort 195" and `page.back().city` with "Ort 294". The 98 items in between are not compared with anything. If `page[50]` came back as "Ort 200" instead of "Ort 245", the present lines would still pass.

The base class states the rule I want to pin down: a page shows the smallest of the requested count, the matches left after `first`, and 100, and at least 0. The range 95 to 300 only reaches the third of these limits. The place map holds 200 places from ORT 100 to ORT 299, so 105 matches remain from index 95, and the cap of 100 decides the size. The limit set by the remaining matches is not reached by this check.

I start with the fixture. `Items` keeps its signature and its defaults, so the existing table loops compile and behave as before. Its body becomes a call to `TypeText` followed by a call to `Page`. `TypeText` holds the context, text and drive calls in the same order, and `Page` begins at the `DestinationList` and keeps the rest of the old body. The checks made on each record therefore also apply to every page that the new tests read.

An alternative is to leave `Items` alone and call it with different ranges in the new tests. That would cover the arithmetic, but each call would set the text again, and a level that lost its place after one fetch would go unnoticed. Splitting the helper costs a few lines and makes the scrolling sequence testable, so I prefer it.

To compare whole pages I need two small free functions. `Column` picks one string field from every item through a pointer to member, which serves both `city` and `zip`. `OrtNames` produces the expected names from a starting number and a count. With them the check for 95 to 300 becomes one comparison with `OrtNames(195, 100)`. This covers the old size, front and back assertions, and it also fails for the wrong `page[50]` described above.

The postcode test already collects the `zip` texts in a loop before comparing them. That loop is exactly what `Column` does, so I use the helper there and keep the same four expected postcodes. The check is as strict as before, and the file does not end up with two ways to write the same thing.

For the city level I choose ranges around the limits. The range 95 to 195 asks for exactly 100 items, and 95 to 196 asks for one more, so both must give "Ort 195" to "Ort 294". The range 100 to 300 has exactly 100 matches left and must end at "Ort 299". The range 101 to 300 has 99 left, so there the remaining matches take over from the cap as the deciding limit.

The end of the list needs its own cases. For 190 to 300 the request is 110 items and 10 matches remain, so the page must hold "Ort 290" to "Ort 299". For 199 to 200 only "Ort 299" is left. For 200 to 220 nothing is left, and `OrtNames(300, 0)` gives an empty vector to compare with. In the present file none of these ranges is asked for.

Order matters in that table, because all its cases run on one level after a single `TypeText`. It reads 20 to 40, then 40 to 60, moves on to the end and past it, and finally asks for 20 to 40 again. The last case pins down that an empty page leaves the level usable and that going back gives the same names. I put a `SCOPED_TRACE` with the range on each case, so that a failure names its page.

Names alone do not show that the other fields are independent of the page. For that I add `Pages`, which reads consecutive pages of a given size and joins them, and I compare the result with one larger page as full `Item` values. For "ORT" these are three pages of 20 from 40 to 100 against one page of 60. Any difference in postcode, area, cluster or part number shows up, and I need not write out values that the test does not otherwise know.

The postcode level gets the same treatment on its short list. "170" has the four postcodes 17031, 17033, 17036 and 17094, so 1 to 3 must give 17033 and 17036, 3 to 20 must give 17094 alone, and 4 to 20 must be empty. A final case reads all four from the start again. Four pages of one item must then equal one page of four. A cap test makes no sense with four matches, so I leave that to the city level.

I keep the joined-page comparison to "ORT" and "170", where one match probably gives exactly one item. A name that leads to a place, its parts and a record of part keys may combine matches while its records are built, and the relation between range and items would have to be checked in the level first. No production code changes and no new header is needed. Since the new tests are `TEST_P` cases of the same fixture, they run for the same country codes as the existing ones.

@@ -21,12 +21,34 @@
             << i.cluster << "/" << i.part << "}";
 }
 
+// One text field of every item, in the order of the items.
+std::vector<std::string> Column(const std::vector<Item>& items, std::string Item::*field) {
+  std::vector<std::string> values;
+  for (const Item& i : items) values.push_back(i.*field);
+  return values;
+}
+
+// The display names of count places ORT of the place map, from that number on.
+std::vector<std::string> OrtNames(int number, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("Ort " + std::to_string(number + i));
+  return names;
+}
+
 class PlaceLevelTest : public ::testing::TestWithParam<std::uint8_t> {
  protected:
+  // Types the text and reads its items first .. last - 1.
   std::vector<Item> Items(PlaceLevel& level, const char* text, int first = 0, int last = 20) {
+    TypeText(level, text);
+    return Page(level, first, last);
+  }
+  void TypeText(PlaceLevel& level, const char* text) {
     level.SetContext(country);
     level.SetText(text);
     Drive(level);
+  }
+  // The items first .. last - 1 of the text typed before.
+  std::vector<Item> Page(PlaceLevel& level, int first, int last) {
     DestinationList list;
     level.FetchItems(&list, first, last);
     Drive(level);
@@ -38,6 +60,15 @@
       EXPECT_NE(r.latitude, 0.0);
       items.push_back({r.GetCity(), r.GetZip(), r.GetCitySuburbName(), r.GetCityExonymName(), r.GetOrder1(),
                        r.cityClusterId, r.cityAdminNumber});
+    }
+    return items;
+  }
+  // The same items read in pages of size items and joined (last - first is a multiple of size).
+  std::vector<Item> Pages(PlaceLevel& level, int first, int last, int size) {
+    std::vector<Item> items;
+    for (int at = first; at < last; at += size) {
+      const std::vector<Item> page = Page(level, at, at + size);
+      items.insert(items.end(), page.begin(), page.end());
     }
     return items;
   }
@@ -87,11 +118,35 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(Items(level, c.typed), c.items);
   }
-  // A page from 95 to 300 holds 100 items.
-  const std::vector<Item> page = Items(level, "ORT", 95, 300);
-  ASSERT_EQ(page.size(), 100u);
-  EXPECT_EQ(page.front().city, "Ort 195");
-  EXPECT_EQ(page.back().city, "Ort 294");
+  // A page from 95 to 300 holds 100 items, Ort 195 to Ort 294.
+  EXPECT_EQ(Column(Items(level, "ORT", 95, 300), &Item::city), OrtNames(195, 100));
+}
+
+// Pages of a text typed once: at most 100 items, cut at the end of the 200 places, empty behind
+// it; an earlier page can be read again, and small pages join up to a larger one.
+TEST_P(PlaceLevelTest, CityPages) {
+  CityLevel level(&harness.server);
+  TypeText(level, "ORT");
+  const struct {
+    int first, last;
+    int number, count;  // of the page's first place, and how many places it holds
+  } cases[] = {
+      {20, 40, 120, 20},
+      {40, 60, 140, 20},
+      {95, 195, 195, 100},
+      {95, 196, 195, 100},   // one more than a page holds
+      {100, 300, 200, 100},  // a full page up to the last place
+      {101, 300, 201, 99},
+      {190, 300, 290, 10},
+      {199, 200, 299, 1},
+      {200, 220, 300, 0},  // behind the last place
+      {20, 40, 120, 20},   // and back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
+    EXPECT_EQ(Column(Page(level, c.first, c.last), &Item::city), OrtNames(c.number, c.count));
+  }
+  EXPECT_EQ(Pages(level, 40, 100, 20), Page(level, 40, 100));
 }
 
 // The postcode level: a place under each postcode text of the index, its part named when all the
@@ -112,9 +167,28 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(Items(level, c.typed), c.items);
   }
-  std::vector<std::string> zips;
-  for (const Item& i : Items(level, "170")) zips.push_back(i.zip);
-  EXPECT_EQ(zips, (std::vector<std::string>{"17031", "17033", "17036", "17094"}));
+  EXPECT_EQ(Column(Items(level, "170"), &Item::zip), (std::vector<std::string>{"17031", "17033", "17036", "17094"}));
+}
+
+// The same for the four postcodes that begin with 170.
+TEST_P(PlaceLevelTest, PostcodePages) {
+  PostcodeLevel level(&harness.server);
+  TypeText(level, "170");
+  const struct {
+    int first, last;
+    std::vector<std::string> zips;
+  } cases[] = {
+      {0, 1, {"17031"}},
+      {1, 3, {"17033", "17036"}},
+      {3, 20, {"17094"}},
+      {4, 20, {}},  // behind the last postcode
+      {0, 4, {"17031", "17033", "17036", "17094"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
+    EXPECT_EQ(Column(Page(level, c.first, c.last), &Item::zip), c.zips);
+  }
+  EXPECT_EQ(Pages(level, 0, 4, 1), Page(level, 0, 4));
 }
 
 TEST(PlaceLevelMergeTest, MergedPostcodes) {
